In the diff fuzz target, the entry point mixes decoding the header bytes with checking diff. The threads and piece length are worked out at the top, far from the settings they end up in. The choice of rank array is buried among the assignments for the mapped run. Each buffer's length is cast separately from the buffer it describes. Please restructure this so that the settings the header chooses can be read in one place, and each buffer carries its own length. Saved fuzz inputs must keep their meaning: same split, same settings, same checks.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the header bytes, and it checks that diff gives the same entries under several settings. The decoding is scattered: threads and piece_length come from data[2] before the buffers are even copied, but they are used only after the plain run, when fast.scan is filled in. The choice of rank array comes from the lowest bit of data[0], and it sits inside the assignments to mapped. A reader who wants to know what a given input exercises has to collect these pieces from both ends of the function.

The buffers have a smaller version of the same problem. exact_copy receives a size, allocates exactly that many bytes and returns only the pointer. The caller then has to state the size again when it builds DiffInput, once as split and once as rest - split, each with its own cast to std::int32_t. The expressions agree today, but nothing ties a length to its buffer. In a target whose purpose is to catch a step outside an exact-size buffer, a length that drifts from its allocation would produce a false alarm or hide a real one.

I therefore let exact_copy return a small struct, ExactBytes, that holds the buffer and its length as diff takes it. The cast then happens once, beside the allocation. The two calls in the entry point keep their form, and DiffInput is filled from old_data and new_data alone. The struct owns its memory through the same unique_ptr as before, so the lifetimes do not change: both copies live until the entry point returns. A std::vector would also carry its length, but its capacity may exceed its size, so I prefer to keep the plain array allocation of exactly size bytes.

For the settings I add two functions that take the header bytes. fast_settings reads the third byte and fills in the threads and piece length. mapped_settings starts from fast_settings and turns on the mapped search, with the rank array always or never used. This keeps the relation that the present code expresses by copying fast into mapped: both runs scan with the same threads and pieces. One function with a flag for the mapped run would be shorter, but the call in the loop would then say less about which run is meant. With two names, the loop itself lists the two ways that are compared with the plain entries.

The arithmetic must stay exactly as it is, because a saved input means something only through it. Take a header of 4, 0, 27 followed by ten bytes. Today rest is 10 and split is 4 % 11, so the old data has 4 bytes and the new data 6. Then threads is 1 + 27 % 8, which is 4, and piece_length is 1 + 3 * 4, which is 13. The lowest bit of 4 is clear, so the mapped run uses SuffixRankUse::kAlways. Under the new lines the lengths are again 4 and 6, both runs get 4 threads and pieces of 13 bytes, and the mapped run still gets kAlways. If the first byte is 5 instead, the split moves to 5 and the mapped run gets kNever, before and after.

The edge cases need no new handling. When the input is only the header, rest is 0 and split is 0, so both copies are zero-length arrays with length 0, as today. The functions read header[0] and header[2], and the size check at the top of the entry point already guarantees those bytes. Today the code builds ScanSettings from the threads and piece length alone, which leaves lookahead at its default of true. Assigning the two fields separately on default settings leaves it there as well.

No other file has to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I add no separate one. What matters is that the plain run and its rebuild check stay untouched, and that the loop still runs diff and compares the entries once for the fast settings and once for the mapped ones. Replaying an existing corpus, where there is one, is a reasonable check that nothing has shifted.

@@ -27,10 +27,35 @@
 
 constexpr std::size_t kHeaderBytes = 3;
 
-std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-  std::copy(data, data + size, copy.get());
+// A heap buffer of exactly `length` bytes, the length as diff takes it.
+struct ExactBytes {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int32_t length;
+};
+
+ExactBytes exact_copy(const std::uint8_t* data, std::size_t size) {
+  ExactBytes copy{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]),
+                  static_cast<std::int32_t>(size)};
+  std::copy(data, data + size, copy.bytes.get());
   return copy;
+}
+
+// The fast way, with the threads and pieces that the third header byte chooses.
+core::DiffSettings fast_settings(const std::uint8_t* header) {
+  core::DiffSettings settings;
+  settings.scan.threads = 1 + header[2] % 8;
+  settings.scan.piece_length = 1 + (header[2] >> 3) * 4;
+  return settings;
+}
+
+// The same with the mapped search from the first search on, and the rank
+// array from the start or never, as the first header byte's lowest bit says.
+core::DiffSettings mapped_settings(const std::uint8_t* header) {
+  core::DiffSettings settings = fast_settings(header);
+  settings.mapped_search = core::MappedSearchUse::kAlways;
+  settings.suffix_rank =
+      (header[0] & 1) == 0 ? core::SuffixRankUse::kAlways : core::SuffixRankUse::kNever;
+  return settings;
 }
 
 }  // namespace
@@ -39,25 +64,17 @@
   if (size < kHeaderBytes) return 0;
   const std::size_t rest = size - kHeaderBytes;
   const std::size_t split = (data[0] | std::size_t{data[1]} << 8) % (rest + 1);
-  const int threads = 1 + data[2] % 8;
-  const auto piece_length = static_cast<std::int32_t>(1 + (data[2] >> 3) * 4);
   const auto old_data = exact_copy(data + kHeaderBytes, split);
   const auto new_data = exact_copy(data + kHeaderBytes + split, rest - split);
-  const core_differential::DiffInput input{old_data.get(), static_cast<std::int32_t>(split),
-                                           new_data.get(), static_cast<std::int32_t>(rest - split)};
+  const core_differential::DiffInput input{old_data.bytes.get(), old_data.length,
+                                           new_data.bytes.get(), new_data.length};
 
   core_differential::Entries plain_entries;
   FUZZ_REQUIRE(
       core_differential::run_diff(input, core_differential::reference_settings(), &plain_entries));
   FUZZ_REQUIRE_NONE(core_differential::rebuild_failure(input, plain_entries));
 
-  core::DiffSettings fast;
-  fast.scan = core::ScanSettings{threads, piece_length};
-  core::DiffSettings mapped = fast;
-  mapped.mapped_search = core::MappedSearchUse::kAlways;
-  mapped.suffix_rank =
-      (data[0] & 1) == 0 ? core::SuffixRankUse::kAlways : core::SuffixRankUse::kNever;
-  for (const core::DiffSettings& settings : {fast, mapped}) {
+  for (const core::DiffSettings& settings : {fast_settings(data), mapped_settings(data)}) {
     core_differential::Entries entries;
     FUZZ_REQUIRE(core_differential::run_diff(input, settings, &entries));
     FUZZ_REQUIRE_NONE(core_differential::first_difference(input, plain_entries, entries, settings));
